Reads and writes in the SQLite record store can disagree about which column is which. Records and the ring pointer are read by position in a `select *` row, while writes address columns by name. If pv_data or sl_void has a generated column among the expected ones, or another program reorders pv_data while the store is open, channel values silently come back under the wrong channel. Reads should return what was stored under the same column names. If a record row lacks one of those columns, the read should fail with an error naming it. Ordinary databases must read as before.

Today `recordOfRow` takes everything by position. Column 0 is the id, column 1 the date, column 2 the time, and the ten values follow from `kFirstValueColumn` on. Its comment says so openly: the row must carry the columns in the order that `open()` checked in pv_data's layout. The row itself comes from a `select *` in `forEachRecordInTimeOrder`, and `selectWindow` feeds the same function from its own query. The ring pointer is read the same way, with `select * from sl_void`.

The writes work differently. The pointer update sets its two columns through `p0` and `p1`, so it addresses them by name, and the record statements are probably built from quoted layout names in the same manner. The store therefore has two ideas of what a column is: a name when it writes and a position when it reads. They agree only as long as the layout order and the `select *` order are identical.

SQLite does not promise that they are. `pragma table_info`, which is probably what `open()` uses to read the layout, leaves generated columns out, while `select *` includes them. A generated column placed before or among the value columns therefore shifts every later position in the row without showing up in the layout. The open succeeds, the writes succeed, and the reads are off by one.

Take a pv_data whose fourth column is generated as `w_date + w_time`, followed by the ten value columns. A record with date 45000, time 0.5 and values 1 to 10 is stored correctly. Under the present lines, `values[0]` reads position 3 and becomes 45000.5, `values[1]` becomes 1, and so on up to `values[9]`, which becomes 9. The stored 10 is never read. None of these is NaN, so nothing marks the record as wrong.

The pointer has the same weakness. If the first column of sl_void is generated as ten times the second, and the two ordinary columns both hold 7, then `select *` gives 70, 7, 7, and the read returns the pair 70 and 7. When the query names the two columns that the update sets, it returns 7 and 7. For the pointer this is the whole remedy, because `p0` and `p1` are already at hand where the statement is prepared.

There is a second way to reach the mismatch, without generated columns. Another program can rebuild pv_data inside the same file with its columns in a different order while a store is open. SQLite prepares a statement again when the schema has changed, so an update by name still lands in the right columns, while a read by position swaps channels. Reading by name closes this case as well.

For the records I considered writing an explicit column list into the SQL. That would suit `forEachRecordInTimeOrder`, whose text stands in this file, but `selectWindow` gets its SQL from `windowQuerySql`, which knows nothing of the value column names. Wrapping that query in an outer select would put its `order by` inside a subquery, where the order is no longer guaranteed. So I leave both texts alone and look the columns up in the result with `sqlite3_column_name`, which works the same for either query.

The lookup belongs with the stepping, because both loops need exactly the same thing. A small `RecordReader` in the anonymous namespace steps the statement, finds the thirteen positions once, and hands out records. It also separates three reasons for stopping: the query is finished, a step failed, or a column is missing. `recordOfRow` then has no purpose of its own, and its body moves into the reader with `positions_` in place of the fixed indices. The conversions through `numberOfColumn` and `valueOfColumn` stay, so NULL, text and infinities still read as NaN.

The moment of the lookup matters. It is tempting to do it straight after preparing, but a connection may prepare against the schema it has cached, and `sqlite3_step` then prepares again once it notices the change. Positions taken before the first step could describe the old table. I therefore look them up when the first row arrives. From then on the statement is active and its columns are fixed, so one lookup serves all the rows, and the cost does not grow with the number of records.

Names are compared with `sqlite3_stricmp`, because SQLite treats column names as equal when they differ only in ASCII case. A case-insensitive `QString` comparison would also fold letters outside ASCII, and could then confuse two columns that SQLite keeps apart. The names themselves are kept in `Statements` as `recordColumns`, next to the statements that depend on the same layout. The reader keeps its own copy of the list, which is cheap with Qt's implicit sharing and leaves it independent of the store's state while a `visit` callback runs.

If a column has gone since the store was opened, there is no honest value to return. Falling back to positions would bring the silent mix-up back, and NaN would look like a channel without a reading. The read therefore fails: `selectWindow` returns `nullopt`, `forEachRecordInTimeOrder` returns false, and `lastError_` names the column. I set `lastError_` directly instead of going through `fail()`, because `fail()` appends SQLite's own message, and SQLite has no error to report here. With no rows, the lookup never happens and the result is simply empty.

This does change one outcome: a value column renamed in place while a reader is open used to be read by its position, and now gives an error until the store is opened again. I think that is right, since an update that still uses the old name cannot work either. For the CSV export, which goes through `forEachRecordInTimeOrder`, a refused read is better than a file with shifted channels.

For an ordinary table the lookup finds positions 0 to 12 in order, so the records are the same as today. The sort order, the early stop when `visit` returns false, and the messages for a failed window or record query also stay. Further columns after the value columns are still skipped. No signature changes, so callers need nothing new.

A test should create pv_data with a generated column before the first value column, write a record with ten distinct values, and expect the same ten from both `forEachRecordInTimeOrder` and `selectWindow`. A second should do the same for sl_void with a generated first column and check both halves of `readPointer`. A third should rebuild pv_data with two value columns swapped through another connection while the store is open, and a fourth should rename one and expect the failure to name it. The generated-column cases need SQLite 3.31 or newer, which still has to be checked for the test build.

@@ -6,7 +6,8 @@
  * transaction: it updates the slot's row, or inserts it when missing, then sets both pointer
  * columns to that slot. readPointer and writeRecord first check that the file was not moved or
  * replaced, and close the store when it was. Column values are read defensively, so foreign
- * content becomes NaN or no pointer rather than a plausible number.
+ * content becomes NaN or no pointer rather than a plausible number. Reads find their columns by
+ * the same names as the writes, wherever a row of the table carries them.
  */
 #include "logging/SqliteRecordStore.h"
 
@@ -100,16 +101,69 @@
     return static_cast<float>(v);
 }
 
-// Columns are read by position: the row must carry w_id, w_date, w_time and then the ten values,
-// in the order open() checked in pv_data's layout.
-StoredRecord recordOfRow(sqlite3_stmt* statement) {
-    StoredRecord record;
-    record.id = static_cast<int32_t>(sqlite3_column_int64(statement, 0));
-    record.date = numberOfColumn(statement, 1);
-    record.time = numberOfColumn(statement, 2);
-    for (int i = 0; i < kValueColumns; ++i)
-        record.values[i] = valueOfColumn(statement, kFirstValueColumn + i);
-    return record;
+// Steps through a query over pv_data and gives its rows as records. The columns are found by the
+// names open() read from the layout, not by position: "select *" also gives generated columns,
+// which the layout leaves out, and another program may reorder the table while the store is open.
+class RecordReader {
+  public:
+    // columnNames holds the names of w_id, w_date, w_time and then of the ten value columns.
+    RecordReader(sqlite3_stmt* statement, const QStringList& columnNames)
+        : statement_(statement), columnNames_(columnNames) {}
+
+    // Moves to the next record. False at the end, after a failed step and when a column is
+    // missing; finished() and missingColumn() tell these apart.
+    bool next() {
+        result_ = sqlite3_step(statement_);
+        if (result_ != SQLITE_ROW) return false;
+        // Looked up on the first row and not before: the first step prepares the statement again
+        // when the table has changed, and only then are its columns settled.
+        if (!located_) located_ = locate();
+        return located_;
+    }
+
+    bool finished() const { return result_ == SQLITE_DONE; }
+    const std::optional<QString>& missingColumn() const { return missingColumn_; }
+
+    // The record of the row that next() moved to.
+    StoredRecord current() const {
+        StoredRecord record;
+        record.id = static_cast<int32_t>(sqlite3_column_int64(statement_, positions_[0]));
+        record.date = numberOfColumn(statement_, positions_[1]);
+        record.time = numberOfColumn(statement_, positions_[2]);
+        for (int i = 0; i < kValueColumns; ++i)
+            record.values[i] = valueOfColumn(statement_, positions_[kFirstValueColumn + i]);
+        return record;
+    }
+
+  private:
+    bool locate() {
+        const int count = sqlite3_column_count(statement_);
+        for (int i = 0; i < kPvDataColumns; ++i) {
+            const QByteArray name = columnNames_[i].toUtf8();
+            int position = 0;
+            // Names that differ only in ASCII case are the same column to SQLite.
+            while (position < count &&
+                   sqlite3_stricmp(sqlite3_column_name(statement_, position), name.constData()) != 0)
+                ++position;
+            if (position == count) {
+                missingColumn_ = columnNames_[i];
+                return false;
+            }
+            positions_[i] = position;
+        }
+        return true;
+    }
+
+    sqlite3_stmt* statement_;
+    QStringList columnNames_;
+    std::array<int, kPvDataColumns> positions_{};
+    std::optional<QString> missingColumn_;
+    int result_ = SQLITE_OK;
+    bool located_ = false;
+};
+
+QString missingColumnError(const QString& name) {
+    return QStringLiteral("pv_data no longer has the column %1").arg(name);
 }
 
 } // namespace
@@ -124,6 +178,8 @@
     SqlStatement hasSlot;
     SqlStatement begin;
     SqlStatement commit;
+    // The names of w_id, w_date, w_time and the ten value columns, as open() found them.
+    QStringList recordColumns;
 };
 
 // A failed open() may still leave a connection handle; close() drops it and any statements, so
@@ -265,6 +321,7 @@
     }
 
     statements_ = std::make_unique<Statements>();
+    statements_->recordColumns = pvColumns.mid(0, kPvDataColumns);
     // SQLITE_PREPARE_PERSISTENT tells SQLite that the statement will be kept and reused for a long
     // time.
     auto prepare = [this](const QString& sql, SqlStatement* into) {
@@ -272,8 +329,9 @@
         if (!*into) return fail(QStringLiteral("cannot prepare \"%1\"").arg(sql));
         return true;
     };
-    // The pointer lives in the first row of sl_void; the update names the same row.
-    return prepare(QStringLiteral("select * from sl_void order by rowid limit 1"),
+    // The pointer lives in the first row of sl_void; the update names the same row and the same
+    // two columns.
+    return prepare(QStringLiteral("select %1, %2 from sl_void order by rowid limit 1").arg(p0, p1),
                    &statements_->readPointer) &&
            prepare(QStringLiteral("update sl_void set %1=?1, %2=?1 "
                                   "where rowid=(select rowid from sl_void order by rowid limit 1)")
@@ -400,12 +458,15 @@
         fail(QStringLiteral("preparing the window query"));
         return std::nullopt;
     }
-    sqlite3_stmt* raw = statement.get();
+    RecordReader reader(statement.get(), statements_->recordColumns);
     std::vector<StoredRecord> records;
-    int rc;
-    while ((rc = sqlite3_step(raw)) == SQLITE_ROW)
-        records.push_back(recordOfRow(raw));
-    if (rc != SQLITE_DONE) {
+    while (reader.next())
+        records.push_back(reader.current());
+    if (reader.missingColumn()) {
+        lastError_ = missingColumnError(*reader.missingColumn());
+        return std::nullopt;
+    }
+    if (!reader.finished()) {
         fail(QStringLiteral("reading the window"));
         return std::nullopt;
     }
@@ -417,11 +478,14 @@
     // Ordering by w_date, w_time and then w_id puts equal instants in slot order.
     const SqlStatement statement(db_, "select * from pv_data order by w_date, w_time, w_id");
     if (!statement) return fail(QStringLiteral("preparing the record query"));
-    sqlite3_stmt* raw = statement.get();
-    int rc;
-    while ((rc = sqlite3_step(raw)) == SQLITE_ROW)
-        if (!visit(recordOfRow(raw))) return true;
-    if (rc != SQLITE_DONE) return fail(QStringLiteral("reading the records"));
+    RecordReader reader(statement.get(), statements_->recordColumns);
+    while (reader.next())
+        if (!visit(reader.current())) return true;
+    if (reader.missingColumn()) {
+        lastError_ = missingColumnError(*reader.missingColumn());
+        return false;
+    }
+    if (!reader.finished()) return fail(QStringLiteral("reading the records"));
     return true;
 }
 
